The test terminal that checks VtScreen's output is meant to flag whatever it does not understand, but some broken output gets past it or breaks the terminal itself. A "<name>" marker without its closing bracket makes it loop forever. A cursor position outside the screen, a one-number scrolling region, a "?" sequence ending in H, C or r, and a cut-off UTF-8 glyph are all accepted without a word. Each of these should be reported as a problem, without hanging or touching memory outside the screen. The random comparison should also require that the plain stream causes no problems, and the terminal needs tests of its own.

MiniTerminal is the judge in the random comparison: whatever it fails to notice, that test fails to notice too. Its comment says it flags any sequence beyond those a VtScreen may send. The parsing code keeps that promise for unknown final letters, but not for several kinds of malformed input, so a rendering bug could pass silently or show up as a crash or a hang instead of a readable failure.

The worst case is the marker branch in `feed`. It sets `i` to `bytes.find('>', i) + 1`. When there is no closing bracket, `find` returns `npos`, adding 1 wraps it to 0, and parsing starts again at the first byte. For the input "<flush" this repeats forever. With the new code the missing bracket is tested first, "unfinished marker" is recorded and `feed` returns, because nothing after an open marker can be interpreted sensibly.

The glyph branch chooses a length from the lead byte alone. A lone 0x98 is below 0xE0, so it counts as the start of a two-byte glyph, although it is a continuation byte. The input "\xE2\x98" gets length 3, `substr` quietly returns the two bytes that exist, and they land in a cell as if they were a glyph. The input "\xE2\x1b[H" is worse: the escape and the bracket are swallowed into the glyph, and the H is then printed as a letter.

I move the decision into a small static helper, `glyphLength`, which returns 0 unless a whole glyph stands at the given index. It rejects a continuation byte in lead position, a glyph longer than the remaining bytes, and a following byte that is not a continuation byte. On 0 the terminal records the problem and skips a single byte. Skipping one byte rather than the supposed length matters for "\xE2\x1b[H", because the escape that follows is then still parsed as an escape. The price is that "\xE2\x98" yields two problems, one per byte, which is harmless.

Cursor positions are stored unchecked. For "\x1b[26H" `row` becomes 26, and the next character would be aimed at a 26th row, while `cells_` holds 25. That is undefined behaviour in the very tool that should diagnose the mistake. The new code computes the requested row and column first, reports a position beyond row 25 or beyond `width_`, and then limits both with `std::min`. So "\x1b[26;81Hx" on an 80-column terminal gives one problem and puts the x at row 25, column 80. I prefer limiting to ignoring the move, since a real terminal also stops at its edge, and the resulting picture stays close to what a user would see.

The scrolling region has a similar hole. With "\x1b[5r" the `params` text is not empty, so `bottom` is read from `numbers[1]`, but `numbers` has one element. A region such as "\x1b[0;24r" is accepted too, leaving `top` at 0. I add a guard before the assignments: unless `params` is empty, there must be exactly two numbers, the first at least 1 and smaller than the second, and the second at most 25. A region that fails this is reported and ignored, so `top`, `bottom` and the cursor keep their values. The region "1;24", which `kTakeBack` sets, satisfies all of these conditions.

The question mark is the last gap. It is collected into `params`, but the loop that builds `numbers` skips it, so "\x1b[?5H" moves the cursor to row 5 exactly as "\x1b[5H" does, and "\x1b[?3C" moves it three columns right. A terminal treats these as different sequences. The only private ones the terminal knows are "?25" with l and with h, so one branch directly after those two can report any other `params` that contains a question mark. For that branch to cover C as well, the C branch has to stand behind it; its own calculation stays as it is. Repeating the test in the H, C and r branches would also work, but one shared branch is harder to forget when another final letter is supported.

I leave the C move's limit at the right edge without a report. Stopping there is how a forward move behaves on a terminal, and the limit already keeps `column` inside the row, so it has neither the memory problem nor the ambiguity of the other cases.

The random test looks at `framed.problems` only. The picture from DirectScreen is the reference, yet if the plain terminal complained about its input, nobody would hear of it, and both terminals could agree on a wrong picture. Checking `plain.problems` next to the framed one closes that. The console keeps its cursor within rows 1 to 25 and columns 1 to W, and the back-end contract says that written characters end at column W at the latest, so I expect the stricter checks to hold for both streams, though a run of the random test still has to confirm it.

For the terminal itself I add three tests. The first feeds one broken input at a time to a fresh 80-column terminal, and expects at least one problem, unchanged cells and the full region from 1 to 25. It asks for at least one rather than exactly one, because of the two reports for a cut-off glyph. Each input goes into the trace through `PrintToString`, so that a failure shows the escape bytes readably.

The second test pins the position of the x after "\x1b[26;81Hx" and its single problem. The third guards the other direction, since a terminal that flags everything would be just as useless. It feeds `kTakeBack`, a complete marker, the position 2;5, a forward move of 3 and the glyph ☺, and expects no problems, the glyph at row 2, column 8, the region's bottom at 24 and a hidden cursor.

All of this stays inside the test code, so nothing changes for the program. The comment on MiniTerminal gets a sentence saying that broken sequences and glyphs, and positions outside the screen, count as problems as well.

@@ -22,6 +22,7 @@
 constexpr Location kAnyLoc = loc::kProgressCursor;
 
 // A terminal of 25 rows that understands the sequences a VtScreen may send, and flags any other.
+// Broken sequences and glyphs and cursor positions outside the screen are flagged as well.
 // The recording port's "<name>" markers are skipped (the tests write no '<').
 class MiniTerminal {
  public:
@@ -34,7 +35,12 @@
     while (i < bytes.size()) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (c == '<') {
-        i = bytes.find('>', i) + 1;
+        const std::size_t end = bytes.find('>', i);
+        if (end == std::string_view::npos) {
+          fail("unfinished marker");
+          return;
+        }
+        i = end + 1;
       } else if (c == 0x1b) {
         i = escape(bytes, i + 1);
       } else if (c == '\n') {
@@ -47,9 +53,14 @@
         fail("unexpected control byte " + std::to_string(c));
         ++i;
       } else {
-        std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        put(std::string(bytes.substr(i, length)));
-        i += length;
+        const std::size_t length = glyphLength(bytes, i);
+        if (length == 0) {
+          fail("broken glyph at byte " + std::to_string(c));
+          ++i;
+        } else {
+          put(std::string(bytes.substr(i, length)));
+          i += length;
+        }
       }
     }
   }
@@ -83,6 +94,19 @@
 
  private:
   void fail(std::string problem) { problems.push_back(std::move(problem)); }
+
+  /// The length of the UTF-8 glyph at `i`, or 0 when no whole glyph stands there.
+  static std::size_t glyphLength(std::string_view bytes, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+  }
 
   std::size_t escape(std::string_view bytes, std::size_t i) {
     if (i >= bytes.size()) {
@@ -131,18 +155,28 @@
         ++attributeResets;
       else
         fail("attribute " + params);
-    } else if (final == 'C') {
-      column = std::min(width_, column + (numbers[0] == 0 ? 1 : numbers[0]));
-      pendingWrap_ = false;
     } else if (params == "?25" && final == 'l') {
       cursorVisible = false;
     } else if (params == "?25" && final == 'h') {
       cursorVisible = true;
+    } else if (params.find('?') != std::string::npos) {
+      fail("unknown sequence " + params + final);
+    } else if (final == 'C') {
+      column = std::min(width_, column + (numbers[0] == 0 ? 1 : numbers[0]));
+      pendingWrap_ = false;
     } else if (final == 'H') {
-      row = numbers[0] == 0 ? 1 : numbers[0];
-      column = numbers.size() < 2 || numbers[1] == 0 ? 1 : numbers[1];
+      const int toRow = numbers[0] == 0 ? 1 : numbers[0];
+      const int toColumn = numbers.size() < 2 || numbers[1] == 0 ? 1 : numbers[1];
+      if (toRow > 25 || toColumn > width_) fail("cursor position outside the screen " + params);
+      row = std::min(25, toRow);
+      column = std::min(width_, toColumn);
       pendingWrap_ = false;
     } else if (final == 'r') {
+      if (!params.empty() && (numbers.size() != 2 || numbers[0] < 1 ||
+                              numbers[0] >= numbers[1] || numbers[1] > 25)) {
+        fail("unusable scrolling region " + params);
+        return i + 1;
+      }
       top = params.empty() ? 1 : numbers[0];
       bottom = params.empty() ? 25 : numbers[1];
       row = 1;
@@ -183,6 +217,42 @@
   std::array<int, 2> saved_ = {1, 1};
   std::array<std::vector<std::string>, 25> cells_;
 };
+
+// The random comparison below notices only what this terminal notices, so it has its own tests.
+TEST(MiniTerminalTest, FlagsBrokenOutputAndKeepsItsCells) {
+  constexpr std::string_view kBroken[] = {
+      "<flush",                                              // a marker without its end
+      "\x1b[26H",  "\x1b[1;81H",                             // outside the screen
+      "\x1b[?5H",  "\x1b[?3C",    "\x1b[?1;24r",             // private sequences
+      "\x1b[5r",   "\x1b[0;24r",  "\x1b[24;24r", "\x1b[1;26r",  // no usable region
+      "\xE2\x98",  "\x98",        "\xE2\x1b[H",              // no whole glyph
+  };
+  for (std::string_view bytes : kBroken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    MiniTerminal terminal(80);
+    terminal.feed(bytes);
+    EXPECT_FALSE(terminal.problems.empty());
+    EXPECT_EQ(terminal.firstDifference(MiniTerminal(80)), "");
+    EXPECT_EQ(terminal.top, 1);
+    EXPECT_EQ(terminal.bottom, 25);
+  }
+}
+
+TEST(MiniTerminalTest, CursorPositionOutsideTheScreenStopsAtItsEdge) {
+  MiniTerminal terminal(80);
+  terminal.feed("\x1b[26;81Hx");
+  EXPECT_EQ(terminal.problems.size(), 1u);
+  EXPECT_EQ(terminal.glyph(25, 80), "x");
+}
+
+TEST(MiniTerminalTest, AcceptsWhatAVtScreenSends) {
+  MiniTerminal terminal(80);
+  terminal.feed(std::string(VtScreen::kTakeBack) + "<flush>\x1b[2;5H\x1b[3C☺");
+  EXPECT_EQ(terminal.problems, std::vector<std::string>{});
+  EXPECT_EQ(terminal.glyph(2, 8), "☺");
+  EXPECT_EQ(terminal.bottom, 24);
+  EXPECT_FALSE(terminal.cursorVisible);
+}
 
 // The plain way to show the console: every change sent as it happens, each cell write behind a
 // cursor position, a scroll as a line feed on row 24, a clear as 25 row erases. The frames of
@@ -347,6 +417,7 @@
     tee.finish(console);
     compare("end", 3000);
     EXPECT_EQ(framed.problems, std::vector<std::string>{});
+    EXPECT_EQ(plain.problems, std::vector<std::string>{});
     EXPECT_EQ(framed.row, console.cursor().row);
     EXPECT_EQ(framed.column, console.cursor().column);
     EXPECT_TRUE(framed.cursorVisible);
